The FileOps tests check existence, listing, copying, moving and removal, but the descriptor side of the same layer goes unchecked: opening a file in a BFile mode, flushing it, cutting it short and asking whether a path still names the open file. Lock files and log rotation probably depend on those promises, so a regression could slip through this suite. Please cover the five writing modes, reading a missing file, renaming under an open descriptor, truncation beside a live appender, and how the exclusive file gets along with another writer. Existing checks must stay as they are.

The opening comment of this test file describes a simple pattern: create files with writeBytes, act on them, and read the outcome back through readBytes, fileExists or FileOps::exists. That pattern suits calls that take a path and finish. It does not reach the calls in FileOps that work on an open file, namely openShared, closeDescriptor, syncDescriptor, truncateFile and sameFile. The suite checks none of them directly, and it does not check lastError either.

Those calls carry the most specific promises in FileOps.h. The header says which modes truncate, append or need an existing file. It says that a reader shares deletion while a writer does not, unless it is opened as renamable. It also says that sameFile turns false once the path is free or holds another file. A wrong share flag or creation flag would compile cleanly and would probably show only when two processes meet on one file.

BFile rests on the descriptors that openShared returns, so readBytes already exercises mode 1 indirectly. I still want direct checks. A failure seen through BFile could come from its buffering or its position handling, whereas a raw descriptor leaves only the FileOps layer and the C runtime to suspect.

A raw int is awkward in a test, because an ASSERT that fails returns early and would leave the file open. TempDir then could not remove its directory. I therefore want a small owner in an unnamed namespace, OpenDescriptor, which calls closeDescriptor in its destructor. In each test it is declared after the TempDir, so it is destroyed first. Its close can also be called early, and it sets the descriptor to -1 so that the destructor does not close it twice.

The owner also needs a way to write. Its method moves to offset 0 with _lseeki64 and then calls _write. The seek is deliberate: the header promises appending at every write, not merely a position at the end after opening. Without it, a descriptor that was only positioned at the end once would pass. Both runtime functions come from io.h, and SEEK_SET comes from cstdio, so those includes are needed.

For the modes, a table in the style of the other tests fits well, with SCOPED_TRACE naming the row. Each row starts from a file holding "12345" and writes "ab\n" at the start. Modes 2 and 5 truncate, so they must leave "ab\n". Modes 3 and 6 append, so they must leave "12345ab\n". Mode 4 keeps the content and overwrites its first three bytes, which gives "ab\n45".

The line feed in that text has a purpose. The descriptor is documented as binary, and a text-mode descriptor would turn the line feed into two bytes on Windows. The expected strings would then not match. The same row also calls syncDescriptor while the file is open for writing, where a flush should succeed. I leave out syncing a reader, because the header does not say what that answers.

Each row also opens a name that is absent. Mode 4 is the one writing mode marked as requiring the file, so it must fail and create nothing, while the other four create it. Reading a missing file gets its own check after the loop: openShared answers -1 and lastError gives ERROR_FILE_NOT_FOUND. I store both values before any assertion, since the header says the number is to be read right after the failed call.

Renaming needs three rows: a reader, a writer and a renamable writer. The expected results are that the first and third let moveFile succeed and the second makes it fail. sameFile can be checked in the same rows. It is true before the move. Afterwards, its answer for the old path is the opposite of whether the move worked, and its answer for the new path equals it.

There is one more step in a rotation: a new file appears under the old name. After the move attempt I write "new" to the old path and ask sameFile again. If the move worked, the path now holds a different file, and the answer must stay false. For the plain writer, writeBytes merely rewrites the file that is still open, so the answer must stay true. An implementation that only tested whether the path exists would fail here.

For truncation, the interesting case is a file that an appender still holds. With "12345" and a mode 3 descriptor open, cutting to 2 must leave "12". The next write of "ab" must then give "12ab", because appending follows the new end rather than the old one. Cutting to 0 leaves an empty file, and I check fileExists as well, since readBytes returns an empty string for a missing file too.

Two truncation cases have an answer that the header leaves open: a size beyond the end, and a file that is missing. I check only their effects. Cutting "12345" to 9 must leave it unchanged, and cutting an absent file must not create it. Asserting the returned boolean there would pin down something the interface does not state. The same caution keeps me from passing an invalid descriptor to sameFile, because the C runtime may treat that as a fatal parameter error.

The exclusive file test is the natural place for the lock scenario. Today it shows that a second ExclusiveFile and deleteFile both fail while first is open, but not that reading and writing remain shared, as the header says. I open a mode 4 descriptor beside first, write "owner" and read it back. After first.close(), deleteFile must still fail, because the writer shares no deletion. Once the writer closes as well, the existing checks run as before, including the final successful deletion.

The parent directory test gains a small link to the same subject. It already establishes that x\y exists and that file.txt does not. Opening that path in mode 2 should then create the file, which shows that the directories made are sufficient for a writer. The later checks in that test use other names, so a leftover file.txt does not disturb them. Finally, the opening comment should mention the descriptor tests, because its description of how files are written would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * Windows paths, inside a TempDir made for each test. The table tests run every row under
  * SCOPED_TRACE so a failure names its row. They hand the in-place helpers copies of the input,
  * since those helpers rewrite their argument. The file tests create files with writeBytes, act on
- * them, then read the outcome back through readBytes, fileExists or FileOps::exists. Some rows
- * depend on the machine: drive C: must be present and Q: absent.
+ * them, then read the outcome back through readBytes, fileExists or FileOps::exists. The tests of
+ * openShared and the calls around it also write through the descriptor itself, held by an
+ * OpenDescriptor. Some rows depend on the machine: drive C: must be present and Q: absent.
  */
 #include "File/FileOps.h"
 
@@ -13,9 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <io.h>
 
 using namespace Vorlix;
 using namespace TestSupport;
+
+namespace {
+
+// A descriptor from FileOps::openShared, closed at the latest when the object ends, so a failed
+// check cannot leave a file open that TempDir has to remove.
+class OpenDescriptor {
+public:
+    OpenDescriptor(const std::string& path, int32_t mode, bool renamable = false)
+        : fd(FileOps::openShared(path, mode, renamable))
+    {
+    }
+    ~OpenDescriptor() { close(); }
+
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool isOpen() const { return fd != -1; }
+    int get() const { return fd; }
+    void close()
+    {
+        if (isOpen()) {
+            FileOps::closeDescriptor(fd);
+        }
+        fd = -1;
+    }
+
+    // Moves to the start first, so the bytes land at the end only if every write appends.
+    bool writeAtStart(const std::string& bytes)
+    {
+        const int count = static_cast<int>(bytes.size());
+        return isOpen() && _lseeki64(fd, 0, SEEK_SET) == 0 &&
+               _write(fd, bytes.data(), static_cast<unsigned>(count)) == count;
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
 
 TEST(FileUtils, PathTexts)
 {
@@ -184,6 +227,46 @@
     EXPECT_FALSE(FileUtils::removeFile(b, true));
 }
 
+TEST(FileOps, OpenSharedModes)
+{
+    TempDir dir;
+    struct Case {
+        int32_t mode;
+        bool createsMissing;
+        std::string content;
+        const char* why;
+    };
+    // content is what a file holding "12345" becomes when "ab\n" is written at its start; the line
+    // feed stays one byte, as the descriptor is binary.
+    const Case cases[] = {
+        {2, true, "ab\n", "write, truncate"},
+        {3, true, "12345ab\n", "write, append"},
+        {4, false, "ab\n45", "read/write, must exist"},
+        {5, true, "ab\n", "read/write, truncate"},
+        {6, true, "12345ab\n", "read/write, append"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string present = dir.file("present" + std::to_string(c.mode));
+        writeBytes(present, "12345");
+        OpenDescriptor held(present, c.mode);
+        EXPECT_TRUE(held.writeAtStart("ab\n"));
+        EXPECT_TRUE(held.isOpen() && FileOps::syncDescriptor(held.get()));
+        held.close();
+        EXPECT_EQ(readBytes(present), c.content);
+        const std::string absent = dir.file("absent" + std::to_string(c.mode));
+        EXPECT_EQ(OpenDescriptor(absent, c.mode).isOpen(), c.createsMissing);
+        EXPECT_EQ(fileExists(absent), c.createsMissing);
+    }
+
+    // Both answers are kept before any check, since lastError is to be read right after the failure.
+    const std::string none = dir.file("none");
+    const int refused = FileOps::openShared(none, 1);
+    const uint32_t error = FileOps::lastError();
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
 // The lock file's first step: the name is taken once, and the file cannot be removed until its
 // holder closes it or ends.
 TEST(FileOps, ExclusiveFileIsTakenOnceAndHeldUntilClosed)
@@ -197,7 +280,14 @@
     // cannot remove the file.
     EXPECT_FALSE(FileOps::ExclusiveFile(path).isOpen());
     EXPECT_FALSE(FileOps::deleteFile(path));
+    // Reading and writing are shared, so another writer reaches the held file. That writer shares
+    // no deletion either, so the file cannot be removed until it is closed too.
+    OpenDescriptor writer(path, 4);
+    EXPECT_TRUE(writer.writeAtStart("owner"));
+    EXPECT_EQ(readBytes(path), "owner");
     first.close();
+    EXPECT_FALSE(FileOps::deleteFile(path));
+    writer.close();
     EXPECT_FALSE(first.isOpen());
     EXPECT_FALSE(FileOps::ExclusiveFile(path).isOpen()); // the closed file still takes the name
     EXPECT_TRUE(FileOps::deleteFile(path));
@@ -210,6 +300,60 @@
     EXPECT_TRUE(FileOps::deleteFile(path));
 }
 
+TEST(FileOps, RenamingUnderAnOpenDescriptor)
+{
+    TempDir dir;
+    const std::string path = dir.file("log"), moved = dir.file("log.1");
+    struct Case {
+        int32_t mode;
+        bool renamable;
+        bool moves;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, false, true, "a reader never blocks a rename"},
+        {3, false, false, "a writer does"},
+        {3, true, true, "a renamable writer does not"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeBytes(path, "old");
+        OpenDescriptor held(path, c.mode, c.renamable);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_TRUE(FileOps::sameFile(held.get(), path));
+        EXPECT_EQ(FileOps::moveFile(path, moved, false), c.moves);
+        EXPECT_EQ(FileOps::sameFile(held.get(), path), !c.moves);
+        EXPECT_EQ(FileOps::sameFile(held.get(), moved), c.moves);
+        // After a move this makes another file at the old path; otherwise it rewrites the held one.
+        writeBytes(path, "new");
+        EXPECT_EQ(FileOps::sameFile(held.get(), path), !c.moves);
+        held.close();
+        EXPECT_TRUE(FileOps::deleteFile(path));
+        EXPECT_EQ(FileOps::deleteFile(moved), c.moves);
+    }
+}
+
+TEST(FileOps, TruncateFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("log"), none = dir.file("none");
+    writeBytes(path, "12345");
+    // Only the effect is checked where there is nothing to cut.
+    FileOps::truncateFile(path, 9);
+    EXPECT_EQ(readBytes(path), "12345");
+    FileOps::truncateFile(none, 0);
+    EXPECT_FALSE(fileExists(none));
+    // The file is cut while an appender holds it, whose next write follows the new end.
+    OpenDescriptor writer(path, 3);
+    EXPECT_TRUE(FileOps::truncateFile(path, 2));
+    EXPECT_EQ(readBytes(path), "12");
+    EXPECT_TRUE(writer.writeAtStart("ab"));
+    EXPECT_EQ(readBytes(path), "12ab");
+    EXPECT_TRUE(FileOps::truncateFile(path, 0));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(readBytes(path), "");
+}
+
 TEST(FileOps, CreateParentDirectories)
 {
     TempDir dir;
@@ -220,6 +364,9 @@
     EXPECT_TRUE(FileUtils::createParentDirectories(file));
     EXPECT_TRUE(FileOps::exists(dir.path + "\\x\\y"));
     EXPECT_FALSE(FileOps::exists(file));
+    // The directories made are all that opening for writing needs to create the file.
+    EXPECT_TRUE(OpenDescriptor(file, 2).isOpen());
+    EXPECT_TRUE(FileOps::exists(file));
     EXPECT_TRUE(FileUtils::createParentDirectories(dir.path + "\\p\\q\\"));
     EXPECT_TRUE(FileOps::exists(dir.path + "\\p\\q"));
     EXPECT_TRUE(FileUtils::createParentDirectories(""));
